Menus have no separators. An item whose text is "-", the customary caption for one, is laid out as a full row showing a dash, lights up under the pointer, stops the arrow keys, and closes the menu when clicked. Such an item should appear as a thin line in a low row that takes no pointer or keyboard selection; releasing on it leaves the menu open, and its OnClick no longer runs from the menu. Hiding items must not leave a line at the top or bottom, or two lines together. Menus without such items should look and behave as now.

Today the popup knows only one kind of row. `Show` computes the height as `ItemHeight` times the number of visible items plus 2, `ItemAt` divides the distance from the top by `ItemHeight`, and `Paint` multiplies the row index by it again. An item with the text "-" therefore gets 22 pixels and a drawn dash, like any caption.

The same item also reacts like any other. `ClickItem` and the arrow keys ask only whether the item is enabled, and `FEnabled` starts as true in `TMenuItem`. A user who releases the button on the dash closes the menu for nothing, and Down stops on it between two real entries.

The caption is the right marker. `TMenuItem` publishes `Text`, `Enabled` and `Visible`, and `Text` is what a form's text stores, so "-" already passes through every existing path. A dedicated property would need a new field in the class and would do nothing for menus that already use the dash. The cost is that an item which really wants a lone dash as its caption can no longer have one, which I accept. The comparison is exact, so "--" or "- Remove" stay ordinary items.

A separator as tall as an item would keep the present arithmetic, but it would look like an empty entry. I want a lower row, and then neither the division in `ItemAt` nor the multiplication in `Paint` holds any more. If each of the three functions summed the heights itself, they could drift apart, which is the danger that the comment at the top of the file warns about. One helper, `LayoutMenuRows`, therefore turns the visible items into rows with a top and a bottom, and sizing, hit testing and painting all read from it.

The row positions are measured from inside the top border, so the first row starts at 0. For a menu of plain items the tops are 0, 22, 44 and so on, and `Paint` adds `FBounds.Top + 1` to them, which is the position it computes today. Three plain items still give 3 * 22 + 2 = 68 pixels.

Take a menu with the items "Open", "-" and "Close", placed with its top at 100. At present it is 68 pixels high. With a separator height of 7 the rows cover 0 to 22, 22 to 29 and 29 to 51, and the menu is 53 pixels high. A pointer at Y 125 is 24 below the inner edge: today 24 / 22 truncates to index 1, the dash, while the new search finds the separator's row and returns -1. At Y 130 the distance is 29, which today still means index 1 and afterwards means index 2, "Close".

`ItemAt` is the best place to refuse the pointer. If it returned the separator's index, each of its callers would need its own check. With -1 a separator behaves like the menu's border: nothing is hot, and `MouseUp` has no item to click. A disabled item keeps its different treatment, since `ItemAt` still returns its index. The early test for the top border has to stay, but its reason changes: the search takes the first row that ends below the point, so a point above the rows would otherwise land in row 0.

The keyboard needs its own check because it walks the item list without asking `ItemAt`. The step loop now accepts an item only when it is enabled and is no separator. With "Open" hot at index 0, Down today sets the hot index to 1, the dash; afterwards it goes on to 2. The loop still tries each item at most once, so a menu whose real items are all disabled ends it without a new hot index even though the separator between them is enabled.

`ClickItem` gets the same condition, although neither the pointer nor the arrow keys can deliver a separator's index. Return passes the stored hot index, and the item list is rebuilt on each use. If a caption or a visibility changes while the menu is open, the stored index can point at a separator by then, and this check keeps it from being clicked.

Hidden items raise the next question. Menus often adapt by hiding entries, possibly in `OnPopup`, and a group that disappears leaves its separator behind. If "Open" is hidden in the example, a plain implementation would start the menu with a line. I handle this in `VisibleItems`: a separator is held back until a real item follows it, it is ignored when no item came before it, and of several in a row the first one counts. The example then shows "Close" alone, 24 pixels high, where today it would be 46.

Doing this in `VisibleItems` and not in `Paint` matters because the indices come from that list. A line that was skipped only in painting would still occupy an index and a row for the pointer. The consequence for a caller is that `HotItem` counts the rows actually shown, including a separator that is drawn but not one that is dropped. `ItemsCount` and `Items` on the menu itself keep counting every menu item, so code that fills or looks up items by position is unaffected, and I say so in the comment there.

For drawing, I fill a rectangle one pixel high in `BorderColor`, because `FillRect` is already used for the rows, while a line with a stroke could fall between pixels. The height of 7 leaves 3 pixels on each side of the line, and the line stops 4 pixels short of the row's ends. The separator changes the fill colour, but each item sets the colour again before its text, so nothing carries over. The width loop in `Show` can stay, since a dash plus two text indents of 24 is far below the minimum of 120.

`TMenuItem::Click` stays as it is. A program that calls it directly on an item with this text asks for the handler explicitly, and only the menu's own input is meant to pass the separator by.

A test should pin down the 53 pixel height, and the hot index at Y 125 and Y 130. It should check that a release on the line keeps the menu shown and runs no handler, and that Down and Up step across it. Leading, trailing and doubled separators each deserve a case, produced by hiding items, along with a menu of separators alone, which should come out like an empty one with a height of 2. A menu of plain items should keep its present height and indices, including the rejection of its top and bottom border.

@@ -3,7 +3,9 @@
  * finds the form to open in and passes itself on with the point in that form's coordinates; the
  * popup object then measures the items, places its rectangle and turns pointer and key input into
  * a hot index, a click or a close. Rows are indices into a list of visible items that is rebuilt
- * on each use, so hit testing, keys and painting have to count the same way.
+ * on each use, so hit testing, keys and painting have to count the same way. An item with the text
+ * "-" is a separator: a low row with a line, which has an index like the others but takes no input.
+ * Sizing, hit testing and painting all get the place of each row from LayoutMenuRows.
  */
 #include "platform/ui/Platform.Menus.h"
 #include "platform/objects/Platform.FormEvents.h"
@@ -14,6 +16,62 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// An item with this text is a separator: a line between two groups of items, which the menu makes
+// neither hot nor clicked.
+constexpr const char* MenuSeparatorText = "-";
+// Height of a separator's row. It is odd, so a line of one pixel has the same space above and
+// below it.
+constexpr float MenuSeparatorHeight = 7.0f;
+// Space between each end of the line and the end of its row.
+constexpr float MenuSeparatorInset = 4.0f;
+
+// One row of the open menu. Top and Bottom are distances from the inner edge of the top border, so
+// the first row starts at 0.
+struct TMenuRow {
+    TMenuItem* Item;
+    float Top;
+    float Bottom;
+};
+
+bool IsMenuSeparator(const TMenuItem& AItem) {
+    return AItem.Text() == MenuSeparatorText;
+}
+
+// Whether the arrow keys stop at the item and a click runs it.
+bool IsSelectableItem(const TMenuItem& AItem) {
+    return AItem.Enabled() && !IsMenuSeparator(AItem);
+}
+
+// The rows of AItems from top to bottom, without gaps; row i belongs to item i.
+std::vector<TMenuRow> LayoutMenuRows(const std::vector<TMenuItem*>& AItems) {
+    std::vector<TMenuRow> rows;
+    rows.reserve(AItems.size());
+    float top = 0;
+    for (TMenuItem* item : AItems) {
+        const float bottom = top + (IsMenuSeparator(*item) ? MenuSeparatorHeight : TMenuPopup::ItemHeight);
+        rows.push_back({item, top, bottom});
+        top = bottom;
+    }
+    return rows;
+}
+
+float MenuRowsHeight(const std::vector<TMenuRow>& ARows) {
+    return ARows.empty() ? 0.0f : ARows.back().Bottom;
+}
+
+// Draws the line through the middle of ARow. It is a filled rectangle one pixel high, so it covers
+// whole pixels where the row does.
+void PaintMenuSeparator(TCanvas& ACanvas, const TRectF& ARow) {
+    const float top = ARow.Top + (MenuSeparatorHeight - 1) / 2;
+    ACanvas.Fill.Color = TMenuPopup::BorderColor;
+    ACanvas.FillRect(
+        TRectF::Create(ARow.Left + MenuSeparatorInset, top, ARow.Right - MenuSeparatorInset, top + 1), 1.0f);
+}
+
+} // namespace
 
 // The last argument of each property equals the initial value of its field in the class; the two
 // belong together.
@@ -30,7 +88,8 @@
 
 PLATFORM_IMPLEMENT_CLASS(TPopupMenu, "Platform.Menus") {}
 
-// Hidden items count too; children of other types are skipped, as in Items, so both agree on the
+// Hidden items and separators count too, whether the open menu shows them or not; children of
+// other types are skipped, as in Items, so both agree on the
 // numbering.
 int TPopupMenu::ItemsCount() const {
     int count = 0;
@@ -77,8 +136,8 @@
     for (TMenuItem* item : items)
         width = std::max(width, std::ceil(AMeasure.TextWidth(item->Text()) + 2 * TextIndent));
     // The extra 2 is a one-pixel border above and below the rows: three items give 3 * 22 + 2 =
-    // 68.
-    const float height = ItemHeight * static_cast<float>(items.size()) + 2;
+    // 68, and two items with a separator between them 22 + 7 + 22 + 2 = 53.
+    const float height = MenuRowsHeight(LayoutMenuRows(items)) + 2;
     // Kept inside the area: moved left and up as far as it reaches out, never past its start.
     const float x = std::max(AArea.Left, std::min(APoint.X, AArea.Right - width));
     const float y = std::max(AArea.Top, std::min(APoint.Y, AArea.Bottom - height));
@@ -104,21 +163,42 @@
     std::vector<TMenuItem*> items;
     if (!FMenu)
         return items;
-    for (int i = 0; i < FMenu->ItemsCount(); ++i)
-        if (TMenuItem* item = FMenu->Items(i); item->Visible())
-            items.push_back(item);
+    // A separator waits here until an item follows it. One with no item before it is skipped, of
+    // several in a row the first stays, and one at the end is left waiting. So hidden items leave
+    // no line at the top or bottom and no two lines together.
+    TMenuItem* separator = nullptr;
+    for (int i = 0; i < FMenu->ItemsCount(); ++i) {
+        TMenuItem* item = FMenu->Items(i);
+        if (!item->Visible())
+            continue;
+        if (IsMenuSeparator(*item)) {
+            if (!items.empty() && !separator)
+                separator = item;
+            continue;
+        }
+        if (separator) {
+            items.push_back(separator);
+            separator = nullptr;
+        }
+        items.push_back(item);
+    }
     return items;
 }
 
 int TMenuPopup::ItemAt(const TPointF& APoint) const {
-    // The top border is excluded here because the cast below truncates toward zero and would turn
-    // a point just above the first row into index 0.
+    // The top border is excluded here because the search below takes the first row that ends below
+    // the point and would turn a point above the rows into index 0.
     if (!FMenu || APoint.X < FBounds.Left || APoint.X >= FBounds.Right || APoint.Y < FBounds.Top + 1)
         return -1;
-    // With Top at 100, a Y of 145 gives 44 / 22 = 2, the third row. The bottom border yields an
-    // index equal to the item count, which is rejected.
-    const auto index = static_cast<int>((APoint.Y - FBounds.Top - 1) / ItemHeight);
-    return index < static_cast<int>(VisibleItems().size()) ? index : -1;
+    // With Top at 100, a Y of 145 gives 44, where the third of three plain rows starts.
+    const float y = APoint.Y - FBounds.Top - 1;
+    const std::vector<TMenuRow> rows = LayoutMenuRows(VisibleItems());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (y < rows[i].Bottom)
+            // A separator counts as no item, so it is neither hot nor clicked.
+            return IsMenuSeparator(*rows[i].Item) ? -1 : static_cast<int>(i);
+    // On the bottom border or below it.
+    return -1;
 }
 
 bool TMenuPopup::MouseMove(const TPointF& APoint) {
@@ -136,7 +216,8 @@
     return true;
 }
 
-// True also for a disabled item, although ClickItem then does nothing and the menu stays open.
+// True also for a disabled item, although ClickItem then does nothing and the menu stays open. On
+// a separator the menu stays open too, but the result is false, as on the border.
 bool TMenuPopup::MouseUp(const TPointF& APoint) {
     const int index = ItemAt(APoint);
     if (index < 0)
@@ -147,8 +228,10 @@
 
 void TMenuPopup::ClickItem(int AIndex) {
     const std::vector<TMenuItem*> items = VisibleItems();
+    // The hot index that Return passes may be older than the last change of the items, so it can
+    // stand at a separator by now.
     if (AIndex < 0 || AIndex >= static_cast<int>(items.size()) ||
-        !items[static_cast<std::size_t>(AIndex)]->Enabled())
+        !IsSelectableItem(*items[static_cast<std::size_t>(AIndex)]))
         return;
     // Fetched before Close, after which the menu is no longer known and VisibleItems would be
     // empty.
@@ -180,7 +263,8 @@
             // From no hot item, Down starts at the first and Up at the last. Adding count keeps
             // the sum from going negative: Up from 0 of 3 gives (0 - 1 + 3) % 3 = 2.
             index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-            if (items[static_cast<std::size_t>(index)]->Enabled()) {
+            // Disabled items and separators are stepped over.
+            if (IsSelectableItem(*items[static_cast<std::size_t>(index)])) {
                 FHot = index;
                 return true;
             }
@@ -205,9 +289,16 @@
     ACanvas.DrawRect(FBounds, 1.0f);
     ACanvas.Font = TFont{};
     const std::vector<TMenuItem*> items = VisibleItems();
+    const std::vector<TMenuRow> rows = LayoutMenuRows(items);
+    // The rows are laid out from the inner edge of the top border.
+    const float origin = FBounds.Top + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const float top = FBounds.Top + 1 + ItemHeight * static_cast<float>(i);
-        const TRectF row = TRectF::Create(FBounds.Left + 1, top, FBounds.Right - 1, top + ItemHeight);
+        const TRectF row = TRectF::Create(FBounds.Left + 1, origin + rows[i].Top, FBounds.Right - 1,
+                                          origin + rows[i].Bottom);
+        if (IsMenuSeparator(*items[i])) {
+            PaintMenuSeparator(ACanvas, row);
+            continue;
+        }
         // The pointer can make a disabled item hot, so the highlight checks Enabled as well.
         if (static_cast<int>(i) == FHot && items[i]->Enabled()) {
             ACanvas.Fill.Color = HotColor;
